The tests that send a whole request to the web server look only at the answer text. What `HTTPServer::run` reports about the connection is thrown away, and a request head that does not parse cannot be examined at all. So nothing here pins down the switch to the command protocol, the unanswered drop of a bad head, the 501 for unsupported methods and for forms posted outside `/config/`, or plain files served from the root or a host's own directory. Please cover these cases, and have the existing request tests also confirm that the server answered the connection itself.

The helper `served` writes one request into a socket pair, hands the other end to `HTTPServer::run` and returns what the client can read afterwards. That suits the existing checks, which compare status lines and page texts. It says nothing about the other results of `run`, because the call stands as a statement of its own and its value is discarded.

That value matters. `run` returns an `Outcome`: `kAnswered`, `kCommandProtocol` or `kSecureCommandProtocol`. The caller turns the connection into a command-protocol connection on the last two, so a wrong value there would break every client that is not a browser, while a check on the answer text alone would notice nothing.

A second result is also out of reach. `run` is documented to let the heap `Exception` out when a head does not parse, with nothing written to the client. In `served` such an exception skips both `delete socket` and the final `readToEnd`. The raw `Socket` pointer is leaked together with its descriptor, since `pair.fd[0]` is already -1, and the answer that should be empty is never read.

Take a request that starts with `ZAFP`. With the present helper the test receives an empty string and no more. An implementation that reported `kSecureCommandProtocol` by mistake, or `kAnswered` without answering, would give the same empty string. What I need is the outcome, the answer and the bytes still waiting in the reader, side by side.

So I split the helper in two. The lower part, `exchange`, sends the request and returns a small struct with the exception's message, the outcome, the unread bytes and the answer. `served` stays as a thin layer above it with the same signature, so its callers, `post` among them, need no change. It now also expects that no exception was thrown and that the outcome is `kAnswered`, which sharpens every existing request check at no cost to the tests themselves.

I considered giving `served` an output parameter for the outcome instead. That would cover the protocol switch, but a thrown head would still need a `try` in each test, and each test would have to deal with the socket. `zaftest::thrownMessage` already owns and frees the exception and returns its text, with the empty string for success, so using it once inside the helper is the simplest arrangement.

The order of steps inside `exchange` is important. The unread bytes have to be taken from the socket's own reader before the socket is destroyed, because bytes already buffered there cannot be seen through the descriptor, and because the `Socket` destructor drains the rest. The answer has to be read after the destruction, when the server's end is closed and `readToEnd` reaches the end of input. A `std::unique_ptr` makes that point explicit with `reset()` and also frees the socket if something unexpected happens.

Reading the unread bytes cannot block, because the client side has already been shut down for writing. I read them only after a protocol switch. After an answered request they have no meaning for the caller, and a post refused early may well leave its body there, so a check on them would tie the tests to something nobody relies on.

For the switch itself I send the method, a blank and two short lines. With `ZAFP` the expected outcome is `kCommandProtocol`, with `ZAFPS` it is `kSecureCommandProtocol`, and in both cases the answer is empty and the remaining text is still in the reader. `HTTPServer.h` promises that the request line is unread beyond its method, but it does not say whether the single blank after the method counts as consumed. I therefore search for the rest instead of comparing the whole string, which accepts either reading and still fails if one byte of the rest is lost.

The heads that do not parse get their own test. `GET` followed directly by the end of the line should give `URI expected`, and `GET /index.html` without a protocol should give `protocol expected`; both texts are listed among the failures of `HTTPRequest`. In both cases the client must receive nothing. Through the present `served` the first of these would end in an escaped exception, whereas `exchange` returns the message and an empty answer that can be compared.

A `Content-Length` that is no valid length belongs beside the configuration posts, because there the interesting question is whether the form reaches the editor. I use `ten` and `-5`, since the parser accepts only a number of 0 or more. The check compares only the start of the message, `invalid integer`, as the exact form of the quoted text is the parser's business. `postedForm` must still be empty afterwards.

The 501 answer is checked from two sides. Methods such as `PUT` and `DELETE` go through `served`, so the outcome `kAnswered` is confirmed along with the status line. Forms posted to `/p.html`, `/configuration/p.html` and `/x/config/p.html` go through `post` while the editor hook is installed. They carry a good token, so only the path can be the reason for the refusal. The second and third paths catch a loose prefix comparison and a search for `/config/` anywhere in the uri.

For plain files I write a text that holds `@PORT@`, an include marker and an `i18n` element, because a file that is not a page must pass through without the template engine touching it. The same name also exists in a directory called `branch.test`, with `branch ` in front of the text. With no `Host` or with `other.test` the root's copy is expected, and with `branch.test` or `branch.test:8080` the branch's copy. Everything after the blank line that ends the head is compared exactly. I leave the content type alone, since it depends on a MIME table that these tests probably never fill.

The shared document root needs a little care. The new files have names that the configuration tests do not use, and those tests send `zaf.test` as their host or no host at all, so the `branch.test` directory does not change which pages they get. I leave the result of `mkdir` unchecked there, as the configuration test does for its own directory, so that a repeated run in one process does not fail on a directory that already exists. Finally, the comment at the top of the file lists what is covered, so it has to name whole connections as well.

@@ -1,5 +1,6 @@
 // The web server's parts that need no daemon: the client page checks, the pending launch arguments,
-// the "/cgi-bin/" script runner and the configuration editor's page markers.
+// the "/cgi-bin/" script runner, the configuration editor's page markers, and whole connections: what
+// the client receives and what run() reports to its caller.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -117,16 +118,38 @@
     }
 }
 
-// The whole answer of the web server to one request sent on a fresh connection.
-std::string served(const std::string& request) {
+// What became of one request sent on a fresh connection.
+struct Exchange {
+    std::string thrown;  // message of the Exception that left run(), empty when none did
+    HTTPServer::Outcome outcome = HTTPServer::kAnswered;
+    std::string unread;  // after a protocol switch: what run() left for the caller to read
+    std::string answer;  // everything the client received
+};
+
+Exchange exchange(const std::string& request) {
+    Exchange result;
     Pair pair;
     EXPECT_EQ(static_cast<ssize_t>(request.size()), write(pair.fd[1], request.data(), request.size()));
     shutdown(pair.fd[1], SHUT_WR);
-    Socket* socket = new Socket(pair.fd[0]);
+    auto socket = std::make_unique<Socket>(pair.fd[0]);
     pair.fd[0] = -1;
-    HTTPServer::run(socket);
-    delete socket;
-    return readToEnd(pair.fd[1]);
+    result.thrown = zaftest::thrownMessage([&] { result.outcome = HTTPServer::run(socket.get()); });
+    if (result.thrown.empty() && result.outcome != HTTPServer::kAnswered) {
+        // Through the socket's own reader: it may have buffered the bytes already.
+        int ch;
+        while ((ch = socket->getReader()->read()) >= 0) result.unread += static_cast<char>(ch);
+    }
+    socket.reset();  // closes the server's end, so that the answer has an end
+    result.answer = readToEnd(pair.fd[1]);
+    return result;
+}
+
+// The whole answer of the web server to one request that it answers itself.
+std::string served(const std::string& request) {
+    Exchange result = exchange(request);
+    EXPECT_EQ(result.thrown, "") << request;
+    EXPECT_EQ(result.outcome, HTTPServer::kAnswered) << request;
+    return result.answer;
 }
 
 // A form post as one of the editor's own pages sends it: with a form token for this client (a
@@ -167,6 +190,31 @@
                  "/Tessalide/4netscape.html");
 }
 
+TEST(WebDocuments, PlainFilesComeUnchangedFromTheHostsDirectoryOrTheRoot) {
+    const TempDir& root = environment->httpDir;
+    // Nothing in a file that is no page is a marker.
+    const std::string text = "@PORT@ <!-- menu --> <i18n>off</i18n>\n";
+    zaftest::writeFile(root / "plain.txt", text);
+    mkdir((root / "branch.test").c_str(), 0700);
+    zaftest::writeFile(root / "branch.test/plain.txt", "branch " + text);
+    const struct {
+        const char* headers;
+        std::string body;
+    } cases[] = {
+        {"", text},
+        {"Host: other.test\r\n", text},  // no directory of that name: the root's file
+        {"Host: branch.test\r\n", "branch " + text},
+        {"Host: branch.test:8080\r\n", "branch " + text},
+    };
+    for (const auto& c : cases) {
+        std::string answer = served(std::string("GET /plain.txt HTTP/1.0\r\n") + c.headers + "\r\n");
+        EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << answer;
+        size_t headEnd = answer.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << answer;
+        EXPECT_EQ(answer.substr(headEnd + 4), c.body) << c.headers;
+    }
+}
+
 TEST(LaunchArguments, KeptForTheClientThatLeftThem) {
     String uri("/start.jnlp?user=a&&x");
     HTTPServer::storeLaunchArguments("10.0.0.1", uri);
@@ -178,6 +226,28 @@
     HTTPServer::storeLaunchArguments("10.0.0.2", plain);  // no query: nothing changes, no wait
     EXPECT_STREQ(HTTPServer::pendingArgumentsFor("10.0.0.1").cStr(),
                  "<argument>user=a</argument>\n\t\t<argument></argument>\n\t\t<argument>x</argument>\n\t\t");
+}
+
+TEST(WebConnections, CommandProtocolMethodsAreReportedAndTheRestIsLeftUnread) {
+    const std::string rest = "one two\r\nthree\r\n";
+    const struct {
+        const char* method;
+        HTTPServer::Outcome outcome;
+    } cases[] = {{"ZAFP", HTTPServer::kCommandProtocol}, {"ZAFPS", HTTPServer::kSecureCommandProtocol}};
+    for (const auto& c : cases) {
+        Exchange result = exchange(std::string(c.method) + " " + rest);
+        EXPECT_EQ(result.thrown, "") << c.method;
+        EXPECT_EQ(result.outcome, c.outcome) << c.method;
+        EXPECT_NE(result.unread.find(rest), std::string::npos) << c.method << ": " << result.unread;
+        EXPECT_EQ(result.answer, "") << c.method;
+    }
+}
+
+TEST(WebConnections, OtherMethodsAreAnsweredNotImplemented) {
+    for (const char* method : {"PUT", "DELETE", "OPTIONS"}) {
+        std::string answer = served(std::string(method) + " /index.html HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(answer.rfind("HTTP/1.0 501 Not Implemented\r\n", 0), 0u) << method << ": " << answer;
+    }
 }
 
 TEST(Scripts, BodyInOutputOutAfterTheStatusLine) {
@@ -197,6 +267,18 @@
     zaftest::writeFile(quiet, "#!/bin/sh\necho done\n");
     ASSERT_EQ(0, chmod(quiet.c_str(), 0700));
     EXPECT_EQ(scriptAnswer(quiet, std::string(100000, 'y'), 100000), "HTTP/1.0 200 OK\ndone\n");
+}
+
+TEST(WebConnections, HeadsThatDoNotParseLeaveAsTheirExceptionUnanswered) {
+    const struct {
+        const char* request;
+        const char* message;
+    } cases[] = {{"GET\r\n\r\n", "URI expected"}, {"GET /index.html\r\n\r\n", "protocol expected"}};
+    for (const auto& c : cases) {
+        Exchange result = exchange(c.request);
+        EXPECT_EQ(result.thrown, c.message) << c.request;
+        EXPECT_EQ(result.answer, "") << c.request;
+    }
 }
 
 TEST(EditorPage, MarkersShowEditorValuesAndNotes) {
@@ -313,10 +395,25 @@
         EXPECT_EQ(postedForm, "password=right") << headers;
     }
 
+    // Only a post below "/config/" is a configuration form, whatever token it carries.
+    postedForm.clear();
+    for (const char* uri : {"/p.html", "/configuration/p.html", "/x/config/p.html"})
+        EXPECT_EQ(post(uri, "password=right").rfind("HTTP/1.0 501 Not Implemented\r\n", 0), 0u) << uri;
+    EXPECT_EQ(postedForm, "");
+
     // A body larger than any form is refused unread: it never reaches the editor.
     postedForm.clear();
     std::string huge = served("POST /config/p.html HTTP/1.0\r\nContent-Length: 2000000000\r\n\r\nlogLevel=4");
     EXPECT_EQ(huge.rfind("HTTP/1.0 501 Not Implemented\r\n", 0), 0u);
+    EXPECT_EQ(postedForm, "");
+
+    // A length that is no number of 0 or more spoils the head: no answer, and no form for the editor.
+    for (const char* length : {"ten", "-5"}) {
+        Exchange dropped = exchange(std::string("POST /config/p.html HTTP/1.0\r\nContent-Length: ") + length +
+                                    "\r\n\r\npassword=x");
+        EXPECT_EQ(dropped.thrown.rfind("invalid integer", 0), 0u) << length << ": " << dropped.thrown;
+        EXPECT_EQ(dropped.answer, "") << length;
+    }
     EXPECT_EQ(postedForm, "");
 
     // A page that cannot be rendered still resets the editor and is answered 501.
